The Wi-Fi service keeps its lock while forms react to its signals. If a slot opens a dialog on a connect, disconnect, statistics or saved-profile signal, the polling thread cannot take its survey, and a connector notification waits until the slot returns. A slot that waits for either thread hangs the program. Signals should go out with the lock free, and delivering a notification should not depend on the lock. Filling the access point list and deleting several profiles should also block a survey no longer than necessary. Return values, connection states and the order of signals must stay as they are.

The service uses one mutex, `m_Mutex`, for two different things. It keeps the GUI thread and the polling thread from using the connector or the saved profiles at the same time, which is its real job. It is also held while signals go out, because most functions take a `QMutexLocker` at the top and keep it until they return. That second use is accidental, and it is what I want to remove.

`processDisconnect` shows the problem most clearly. It locks, calls `setState(CONNECT_STATE_DISCONNECTING)`, and only then asks the connector to disconnect. `setState` emits the status signal, and a directly connected slot runs inside that call with the mutex still held. The service cannot know what a slot does: it may repaint a label, or it may open a modal dialog that stays up until the user answers.

Two other threads suffer from this. The polling thread enters `processGetConnectionInfo`, which takes the same mutex before `DoSurvey`. The connector's thread enters `transWifiCallbackStatus`, which also takes it, although all it does there is post an event. I know that the mutex is a recursive one, so a slot that calls back into the service on the same thread gets through. That is why the problem stays hidden as long as only the GUI thread is involved.

Take a connected service, polled every 500 ms, and a slot that shows a dialog for five seconds when the state becomes disconnecting. Today the mutex is held for those five seconds, so the next survey blocks and about ten intervals pass without fresh counters. A notification that the connector sends in that time blocks too, even though the dialog runs an event loop that could have handled it. With the mutex taken only around `Disconnect`, the surveys continue and the notification is posted at once.

The worse case is a slot that waits for one of those threads, for example by joining a thread that is about to deliver a code. The slot waits for the thread, the thread waits for `m_Mutex`, and the mutex is released only when the slot returns. That is a deadlock. The same can happen without any slot: if the connector's `Connect` sends a notification from another thread and waits for it to be delivered, `processConnect` is holding the mutex that the delivery needs.

For the notification, the right answer is to take no lock at all. `transWifiCallbackStatus` reads no member that the mutex protects; it creates an event from its argument and posts it to `this`. `QCoreApplication::postEvent` may be called from any thread, and `OvHandOver::postEvent` is a thin wrapper around it. The code is still handled later in `customEvent`, so no work moves onto the connector's thread.

For the other functions, I considered calling `unlock()` on the locker before each signal. That works, but it is easy to get wrong in `processConnect`, which signals once before the connector call and possibly once after it. A small file-local template, `whileLocked`, runs a callable with the mutex held and returns its result after the mutex is released. The locked part is then visible as the body of a lambda, and a signal written after the call cannot be inside it. The helper has to be file-local, because a new member function would need a change to the class declaration.

The recursive mutex sets one limit on this approach. If a caller already holds `m_Mutex`, leaving `whileLocked` does not free it, and a signal after it would still go out locked. So the functions that signal must not be called with the mutex held. I state this at the helper and at `setState`, because the compiler cannot check it.

In `processConnect`, I keep the order of events: the connecting signal first, then reading the chosen settings, then the request. A slot may change the network or the key during that first signal, and today the settings are read after it, so reading them earlier would change what is sent. Filling the connector's record moves into `fillRequest`, which needs no lock because it only reads the bean. The key is still wiped from the record before a refused request sets the state back.

With a key of 70 one-byte characters, the 64-byte `key` field cannot hold the text and its terminator. Today `putText` fails, `result` stays 104, and the states are connecting and then disconnected. In the new code `fillRequest` returns false, `result` stays at `kNotSent`, which is 104, and the same two states follow; the only difference is that both signals go out unlocked. A missing connector also still gives 104, both for a connect and for a disconnect. I give that number a name because both functions are being rewritten and mean the same thing by it.

`processGetApList` sends no signal, but it keeps the mutex while it copies the result into the bean. Only `GetApList` touches the connector; the record it fills belongs to the function, and read-beans are written on the GUI thread. So the lock covers just that call. Without a connector the fresh list keeps a `count` of 0, and the existing check for an empty list then returns true, as the separate null check does today.

The survey side needs the same care. `processGetConnectionInfo` should release the mutex before it posts its event, so that the GUI thread does not start handling the event only to wait for the thread that sent it. `OnConnectStatisticsChanged` copies `m_Survey` under the lock, then writes the bean and signals without it. The values that reach the bean are the same.

Adding and editing a profile become a locked database call followed by the signal when the call succeeds. For deletion I go one step further and take the lock once per ID. With the IDs 4, 99 and 7, where 99 has no row, today one lock covers all three lookups, the two deletes and the signal. In the new code there are three short locks, so a waiting survey can run between rows, and then one signal goes out unlocked. An empty list still produces that one signal, and the function still returns true.

A test should connect a slot to `signalConnectStatusChanged` that starts a thread, calls `transWifiCallbackStatus` with an ignored code such as 9 on it, and joins it. Under the present code `processConnect` never returns from that slot; afterwards it returns 104 when there is no connector. A second case should do the same with `processGetConnectionInfo` on the thread, and a third should use `signalProfilesChanged` during an add, an edit and a delete. Each case should also check the order of the signals, because that is what this rewrite must leave alone.

@@ -4,8 +4,14 @@
  * callback posts an event, and customEvent passes the code to the handler that updates the
  * read-bean and signals the forms. A connect needs processChangeCurAp first, then setWifiPassWord,
  * then processConnect, because choosing a network resets the key. While connected, the polling
- * thread calls processGetConnectionInfo, whose event brings the counters to the bean. m_Mutex
- * guards scans, connects, surveys and saved profiles; log rows go to the store thread.
+ * thread calls processGetConnectionInfo, whose event brings the counters to the bean. Log rows go
+ * to the store thread.
+ *
+ * m_Mutex guards scans, connects, surveys and saved profiles between the GUI thread and the
+ * polling thread. It is let go before a signal goes out or an event is posted: a form may open a
+ * dialog in its slot, ask the service for more or wait for another thread, and none of that may
+ * hold up a survey. A notification does not take it at all, since the connector may send one
+ * while a call made with the lock held is still running.
  */
 #include "OvServiceWifiConnect.h"
 #include "OvHandOver.h"
@@ -39,6 +45,28 @@
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
     field[bytes.size()] = '\0';
     return true;
+}
+
+// The result of a connect or disconnect that never reached the connector.
+const int kNotSent = 104;
+
+// Fills the connector's record from the chosen network. A name or key too long for its field is
+// refused, never cut: the result is then false and the record must not be sent.
+bool fillRequest(kiv_APSettings &request, const WifiAPSettings &settings)
+{
+    if (!putText(request.ssid, settings.ssid) || !putText(request.key, settings.networkKey))
+        return false;
+    request.authentication = quint32(settings.authType);
+    return true;
+}
+
+// Runs the step with the mutex held and returns its result after letting the mutex go, so a signal
+// sent after the call reaches its receivers unlocked. m_Mutex is recursive: a caller that holds it
+// already would keep it beyond this call, so a function that signals is never called that way.
+template <class Mutex, class Step> auto whileLocked(Mutex &mutex, Step step)
+{
+    QMutexLocker lock(&mutex);
+    return step();
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
 // and signals are handled later in customEvent.
 void OvServiceWifiConnect::transWifiCallbackStatus(kiv_NotifyCodeType code)
 {
-    QMutexLocker lock(&m_Mutex);
+    // No lock: nothing that m_Mutex guards is read here, and posting is safe from any thread. With
+    // the lock, a connector that waits inside Connect for its own notification to be delivered
+    // from another thread would never return.
     OvHandOver::postEvent(this, new OvWifiCallBackEvent(QEvent::Type(OvEventType::WifiNotification), code));
 }
 
@@ -210,12 +240,15 @@
 bool OvServiceWifiConnect::processGetApList()
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
-    IWifiConnector *wifi = connector();
-    if (!wifi)
-        return true;
+    // On the heap, because the record is large for a stack. Without a connector its count stays 0,
+    // and the function ends below as it does for an empty list.
     auto list = std::make_unique<kiv_APList>();
-    wifi->GetApList(list.get());
+    whileLocked(m_Mutex, [&list] {
+        if (IWifiConnector *wifi = connector())
+            wifi->GetApList(list.get());
+    });
+    // The rest works on this function's own record and on the bean, which only the GUI thread
+    // writes, so a survey need not wait while the entries are decoded and sorted.
     if (list->count == 0)
         return true;  // an empty list keeps the previous one
     m_Bean.m_ApCount = list->count;
@@ -269,6 +302,8 @@
     m_Bean.m_CurApSettings.networkKey = std::move(key);
 }
 
+// Called on the GUI thread and never with m_Mutex held: the receivers of the signal run inside
+// this call, for as long as they like.
 void OvServiceWifiConnect::setState(DATA_CONNECT_STATE state)
 {
     m_Bean.m_ConnectState = state;
@@ -278,15 +313,17 @@
 int OvServiceWifiConnect::processConnect()
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
+    // A receiver of this signal may still choose another network or set the key, so the settings
+    // are read only after it.
     setState(CONNECT_STATE_CONNECTING);
-    const WifiAPSettings &s = m_Bean.m_CurApSettings;
     kiv_APSettings request;
-    // A name or key too long for the connector's record is refused, never cut.
-    int result = 104;
-    if (IWifiConnector *wifi = connector(); wifi && putText(request.ssid, s.ssid) && putText(request.key, s.networkKey)) {
-        request.authentication = quint32(s.authType);
-        result = wifi->Connect(&request);
+    int result = kNotSent;
+    if (fillRequest(request, m_Bean.m_CurApSettings)) {
+        // The lock covers the connector's call alone, which keeps a survey from running beside it.
+        result = whileLocked(m_Mutex, [&request] {
+            IWifiConnector *wifi = connector();
+            return wifi ? wifi->Connect(&request) : kNotSent;
+        });
     }
     std::memset(request.key, 0, sizeof request.key);
     // Only a refused request is undone here. When the connector takes it, the state stays at
@@ -299,10 +336,13 @@
 int OvServiceWifiConnect::processDisconnect()
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
+    // The polling thread is normally at work here, because a connection is up. It goes on taking
+    // surveys while the receivers run and waits only for the connector's call.
     setState(CONNECT_STATE_DISCONNECTING);
-    IWifiConnector *wifi = connector();
-    return wifi ? wifi->Disconnect() : 104;
+    return whileLocked(m_Mutex, [] {
+        IWifiConnector *wifi = connector();
+        return wifi ? wifi->Disconnect() : kNotSent;
+    });
 }
 
 void OvServiceWifiConnect::doWhenConnected()
@@ -343,26 +383,31 @@
 bool OvServiceWifiConnect::processGetConnectionInfo()
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
-    if (IWifiConnector *wifi = connector())
-        wifi->DoSurvey();
+    whileLocked(m_Mutex, [] {
+        if (IWifiConnector *wifi = connector())
+            wifi->DoSurvey();
+    });
+    // Posted with the lock free: the handler takes it too, and the GUI thread would otherwise
+    // start on the event only to wait for this thread.
     OvHandOver::postEvent(this, new OvEvent(QEvent::Type(OvEventType::ConnectionStatsChanged)));
     return true;
 }
 
 void OvServiceWifiConnect::OnConnectStatisticsChanged()
 {
-    QMutexLocker lock(&m_Mutex);
-    m_Bean.m_DataItem.sentBytes = m_Survey.sentBytes;
-    m_Bean.m_DataItem.receivedBytes = m_Survey.receivedBytes;
+    // Both counters are copied under one hold, so they belong to the same survey; the bean and the
+    // signal need no lock.
+    const ConnectorSurvey survey = whileLocked(m_Mutex, [this] { return m_Survey; });
+    m_Bean.m_DataItem.sentBytes = survey.sentBytes;
+    m_Bean.m_DataItem.receivedBytes = survey.receivedBytes;
     m_Bean.emitWifiSignal(WIFI_SIGNAL_STATISTICS_CHANGED);
 }
 
 bool OvServiceWifiConnect::processAddSavedWifi(OvWifiRecord &record)
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
-    const bool ok = m_WifiDb.InsertItem(record);
+    // The receivers usually load the profiles again, which takes the lock anew for each read.
+    const bool ok = whileLocked(m_Mutex, [this, &record] { return m_WifiDb.InsertItem(record); });
     if (ok)
         m_Bean.emitsignalProfilesChanged();
     return ok;
@@ -371,8 +416,7 @@
 bool OvServiceWifiConnect::processEditSavedWifi(int id, OvWifiRecord &record)
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
-    const bool ok = m_WifiDb.UpdateItem(id, record);
+    const bool ok = whileLocked(m_Mutex, [this, id, &record] { return m_WifiDb.UpdateItem(id, record); });
     if (ok)
         m_Bean.emitsignalProfilesChanged();
     return ok;
@@ -381,14 +425,17 @@
 bool OvServiceWifiConnect::processDelSavedWifi(const QVector<int> &ids)
 {
     OV_SERVICE_TRACE;
-    QMutexLocker lock(&m_Mutex);
     for (int id : ids) {
-        // Looking the row up first skips IDs that have none, and the pointer frees the fetched
-        // row. The signal follows once after the loop, also for an empty list.
-        std::unique_ptr<OvDbItemBase> row(m_WifiDb.GetItem(id));
-        if (row)
-            m_WifiDb.DeleteItem(row->getID());
-    }
+        // Locked anew for each ID, so a waiting survey can run between two rows of a long list.
+        whileLocked(m_Mutex, [this, id] {
+            // Looking the row up first skips IDs that have none, and the pointer frees the fetched
+            // row.
+            std::unique_ptr<OvDbItemBase> row(m_WifiDb.GetItem(id));
+            if (row)
+                m_WifiDb.DeleteItem(row->getID());
+        });
+    }
+    // Once for the whole list, also for an empty one, and with the lock free.
     m_Bean.emitsignalProfilesChanged();
     return true;
 }
